The exclusion list that `data_hash_exclusions` returns is sorted by start, but its ranges can still share bytes. Font tables may overlap, so the `head` checksum adjustment can lie partly or wholly inside the manifest store, and the list then names the same bytes twice. Code that walks the list in order and resumes after each range can step back into bytes it has already skipped. The returned ranges should be disjoint as well as sorted, while still covering exactly the same bytes. Ranges that merely touch should stay separate, and lists without overlaps should not change.

`data_hash_exclusions` gathers up to three ranges: the store, a 4-byte field in the C2PA record and the 4-byte `checkSumAdjustment` in `head`. It puts them in order of start and returns them as they are. Sorting makes the list look ready for a single pass, but it says nothing about where one range ends and the next begins. Nothing between the sort and the return compares an end with a start.

The need comes from what a font directory is allowed to say. The SFNT reader refuses a table that runs past the end of the file, but its checksum code explicitly allows for directory entries that share bytes. A `head` table can therefore lie over the C2PA table, or over the directory itself, and its adjustment field can then fall inside another excluded range. Such a font is unusual, but this function still produces a list for it, and that list should be usable.

Take a store that starts at 120 with length 50, so it ends at 170, a record field at 16, and a `head` table at offset 140. The adjustment sits 8 bytes into `head`, at 148. The present result is (16, 4), (120, 50), (148, 4), written as start and length. A simple hasher skips to 170 after the second range and then to 152 after the third, so it goes on to hash bytes 152 to 169, which belong to the store. With overlaps joined, the result is (16, 4), (120, 50), and the same pass resumes at 170.

Containment is only one case. If `head` is at 160, its adjustment covers 168 to 171 and runs two bytes past the store. The present list has (120, 50) and (168, 4); the joined range must be (120, 52). If `head` is at 110, the adjustment at 118 comes first in the sorted list, and (118, 4) followed by (120, 50) becomes (118, 52). So the joined length has to come from the larger of the two ends, measured from the earlier start. Adding the two lengths would count the shared bytes twice.

I do the joining in a separate helper, `merge_overlapping`, that runs after the sort. With the starts in order, one pass is enough: each range needs comparing only with the last one kept, whose end may already have grown. Dropping the adjustment whenever it starts inside the store would be shorter, but it would lose two excluded bytes in the (168, 4) case and would not deal with the record field. Refusing the font is another option, but it would turn an input that gets a list today into an error, and the set of bytes to exclude is perfectly well defined.

The comparison is strict: a range joins the last one only if its start is less than that range's end. With `head` at 162, the adjustment starts at 170, exactly where the store ends, and both ranges stay as they are. They share no byte, so a single pass handles them correctly, and joining them would change a list that has no overlap. The sums of start and length should not wrap, because each range lies inside the font, which is already in memory.

`manifest_store_range` should keep returning the store alone, so the joining belongs in the list and not in `bind`. One consequence for callers is that, when there is an overlap, the list may no longer contain an entry equal to the store range, because that entry has been widened. Whether any caller searches the list for that exact entry still has to be checked. The comment that counts the ranges also has to say that fewer than three may come back.

Tests should pin down the `head` offsets 140, 160, 110 and 162 from these examples, because they cover containment, an overrun at each end of the store, and touching. A font with separate tables should still give its three ranges unchanged. It is also worth placing `head` so that its adjustment overlaps the record field, since that overlap does not involve the store at all.

@@ -3,7 +3,8 @@
  * supplies the directory, first picks the earliest C2PA record, and store_range reads the store's
  * offset and length from that table's header and turns them into an absolute range. bind gathers
  * these three results once. manifest_store_range returns just the store range, and
- * data_hash_exclusions adds two 4-byte fields and sorts the list by start.
+ * data_hash_exclusions adds two 4-byte fields, sorts the list by start and joins the ranges that
+ * overlap, so that no byte is listed twice.
  */
 #include "binding.h"
 
@@ -71,6 +72,34 @@
   return Bound{std::move(*tables), found, *store};
 }
 
+// The bytes of `ranges`, which must be sorted by start, as ranges that share no byte. Tables may
+// overlap in a font, so head's checkSumAdjustment can lie in the store or in the C2PA record.
+// Ranges that only touch share no byte and stay separate.
+std::vector<Exclusion> merge_overlapping(const std::vector<Exclusion>& ranges) {
+  std::vector<Exclusion> merged;
+  merged.reserve(ranges.size());
+  for (const Exclusion& range : ranges) {
+    if (merged.empty()) {
+      merged.push_back(range);
+      continue;
+    }
+    // The starts ascend, so only the last range kept can reach into this one. Every range lies
+    // inside the font, so neither end can wrap.
+    auto& [start, length] = merged.back();
+    const auto& [next_start, next_length] = range;
+    const std::uint64_t end = start + length;
+    const std::uint64_t next_end = next_start + next_length;
+    if (next_start >= end) {
+      merged.push_back(range);
+    } else if (next_end > end) {
+      // For example, 120..170 and 168..172 become 120..172, which is a length of 52.
+      length = next_end - start;
+    }
+    // Otherwise the last range already covers this one.
+  }
+  return merged;
+}
+
 }  // namespace
 
 Result<Exclusion> manifest_store_range(ByteView font) {
@@ -83,8 +112,8 @@
   Result<Bound> bound = bind(font);
   if (!bound) return std::move(bound).error();
   std::vector<Exclusion> ranges;
-  // There are at most three ranges: the store, the C2PA record's field, and head's
-  // checkSumAdjustment.
+  // At most three ranges are gathered: the store, the C2PA record's field, and head's
+  // checkSumAdjustment. Fewer are returned when some of them overlap.
   ranges.reserve(3);
   ranges.push_back(bound->store);
   // These are the four bytes after the record's tag. In an sfnt table record, that is the record's
@@ -102,7 +131,8 @@
       std::swap(ranges[j], ranges[j - 1]);
     }
   }
-  return ranges;
+  // The sort has put the starts in the order that merge_overlapping needs.
+  return merge_overlapping(ranges);
 }
 
 }  // namespace quillmark
